The random keys of the import list's index test depend on the compiler, so a failure seen in one build may not reproduce in another. The same build-independent sequence of keys is wanted. The test should also fail if hardly any created entries have a key that names a parameter twice.

The lambda `randomKey` calls `random()` twice within the argument list of one `key.append` call, once to index `names` and once to index `values`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw picks the name and which picks the value. Suppose two consecutive draws leave remainders 0 and 2 modulo 3. Evaluated left to right, the parameter is `names[0]` with `values[2]`; evaluated right to left, it is `names[2]` with `values[0]`. The keys then differ, and so do the entries made from them. The number `i` and the key text that the `ASSERT_EQ` prints on a failure may mean nothing in a build by another compiler.

Drawing the name and then the value in two separate statements fixes the order. With the same two draws, each compiler now gets `names[0]` with `values[2]`. `std::mt19937` output is itself defined by the standard, and the remainders are taken directly instead of through a distribution class, whose results may differ between libraries. So this call is the one spot in the lambda that needs changing. Writing out a fixed table of keys would also be reproducible, but it would lose the breadth of 400 random look-ups.

The second weakness is at the end, where the test checks only that `made` has more than 20 elements. Keys that name a parameter twice are the awkward ones for a hash index over a set of parameters, yet nothing confirms that any of them became entries. If the generator were later changed to avoid repeats, the test would still pass. I count the created entries whose key repeats a name and require more than 10. A key repeats a name when `find`, which returns the first parameter of a name, gives a different parameter from the one at hand. For a key with `NAME` at positions 0 and 1, the check at position 1 gets the parameter at position 0, so the key counts. An empty key or one with a single parameter never counts.

The limit leaves ample room. With `n` from 0 to 3 and three names, about 28 percent of the generated keys repeat a name, which is roughly 110 of the 400. Some are already in the list, and about half of the others are made into entries, so the count should be well above 10. On some compilers the sequence of keys changes once, but the comparison with the scan holds for any sequence if the index is right. The existing checks stay as strict as they are.

@@ -190,9 +190,21 @@
   auto randomKey = [&] {
     Euit_ParmList key;
     const size_t n = random() % 4;
-    for (size_t i = 0; i < n; ++i) key.append(names[random() % 3], values[random() % 3]);
+    for (size_t i = 0; i < n; ++i) {
+      // Drawn one after the other: the order in which a call's arguments
+      // are evaluated is the compiler's, and the keys would be too.
+      const wchar_t* name = names[random() % 3];
+      const wchar_t* value = values[random() % 3];
+      key.append(name, value);
+    }
     return key;
   };
+  auto repeatsAName = [](const Euit_ParmList& key) {
+    for (size_t i = 0; i < key.count(); ++i)
+      if (key.find(std::wstring_view(key.at(i)->nameRef())) != key.at(i)) return true;
+    return false;
+  };
+  size_t repeating = 0;  // entries made whose key names a parameter twice
   std::vector<std::pair<KXINT, Euit_ParmList>> made;
   for (int i = 0; i < 400; ++i) {
     const KXINT type = random() % 2 ? kLookedUp : kAlwaysNew;
@@ -204,9 +216,11 @@
     if (expected == nullptr && random() % 2) {
       (void)list().get(type, key, 1);
       made.emplace_back(type, key);
+      if (repeatsAName(key)) ++repeating;
     }
   }
   EXPECT_GT(made.size(), 20u);
+  EXPECT_GT(repeating, 10u);
 }
 
 TEST_F(ImportListTest, ManyEntriesEachFoundByItsKey) {
